TFileStream promises that reading or writing at a given offset leaves the stream's position alone, but the stream tests never check it. The test for pieces written at an offset looks only at size and content, and positioned reads are not exercised. Please cover this promise for positioned reads and writes, including reads that reach the end, because sequential code on the same stream depends on it.

The header of TFileStream says that ReadAt and both forms of WriteAt leave the position alone. PiecesWrittenAtAPlaceFollowEachOther calls the form of WriteAt that takes a list, but afterwards it compares only the size and, once the stream is closed, the file's bytes. A WriteAt that seeks to the offset, writes there and stays at the end of the data satisfies both checks. A caller that mixes sequential and positioned access would then continue at the wrong place, and this test would still pass.

The stream in that test already suits the missing check. It is created empty and receives ten bytes through WriteBuffer, so its position is 10 when WriteAt(10, pieces) runs. With a WriteAt that moves the position, the present lines pass, although Position() would equal expected.size() instead of 10. Expecting 10 right after the call exposes that. I repeat the check after the empty list, because that call is given an offset at the end of the file, and an implementation that seeks before noticing there is nothing to write would leave the position there. The comment on the empty list mentions only the size, so it has to mention the position too.

The other two calls need a test of their own, since the pieces test is about many small buffers and would become hard to read with reads mixed in. I use the ten bytes "0123456789" and put the position at 3, which differs from every offset used by the calls made while it stands there. ReadAt(6, buf, 4) must return 4 and deliver "6789" with the position still 3, whereas a version that moves it would end at 10. WriteAt(5, "AB", 2) must also leave it at 3. ReadBytes(5) then has to give "34AB7", while a moving write would leave the position at 7 and the read would start at the character 7.

The end of the file is the edge case worth covering. ReadAt is declared to read up to count bytes and return how many it read, unlike ReadBuffer, which throws when it cannot read everything. So asking for four bytes at offset 8 gives 2 and "89", and asking at offset 10 gives 0. Neither call may disturb the position. A write of two bytes at offset 10 takes the size to 12 while the position remains at 8, where the sequential read ended. The next ReadBytes(4) therefore returns "89CD", which confirms that sequential reading continues across bytes placed by a positioned write.

I compare Position() directly and also read sequentially afterwards, because the sequential read shows the effect a caller would actually notice. The header also allows several threads to use ReadAt at once. These checks do not establish that: an implementation that saves and restores the position would pass them. A threaded test would depend on timing, so I keep to the deterministic part of the promise. Only tests change, so the program behaves as before.

@@ -169,6 +169,34 @@
     EXPECT_EQ(d.mid(20), QByteArray::fromHex("0d0c0b0a"));
 }
 
+// Access at a given offset and sequential access can be mixed on one stream: the first never moves
+// the position that the second goes on from.
+TEST(FileStream, ReadsAndWritesAtAPlaceLeaveThePositionAlone)
+{
+    QTemporaryDir dir;
+    TFileStream s(dir.filePath("at.dat"), fmCreate);
+    s.WriteBytes("0123456789");
+    s.SetPosition(3);
+    char buf[4] = {};
+    EXPECT_EQ(s.ReadAt(6, buf, 4), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("6789"));
+    EXPECT_EQ(s.Position(), 3);
+    // Unlike ReadBuffer, a read that meets the end returns the part there is, or 0 at the end.
+    EXPECT_EQ(s.ReadAt(8, buf, 4), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("89"));
+    EXPECT_EQ(s.ReadAt(10, buf, 4), 0);
+    EXPECT_EQ(s.Position(), 3);
+
+    s.WriteAt(5, "AB", 2);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.ReadBytes(5), QByteArray("34AB7"));
+    // A write at the end makes the file longer, and the position stays where the read left it.
+    s.WriteAt(10, "CD", 2);
+    EXPECT_EQ(s.Size(), 12);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.ReadBytes(4), QByteArray("89CD"));
+}
+
 // Pieces written at one place land one after the other, empty ones and
 // more than one call of the system takes included.
 TEST(FileStream, PiecesWrittenAtAPlaceFollowEachOther)
@@ -192,9 +220,12 @@
         TFileStream f(path, fmCreate);
         f.WriteBuffer(QByteArray(10, 'x').constData(), 10);
         f.WriteAt(10, pieces);
-        // An empty list is allowed and leaves the size as it was.
+        // Still where WriteBuffer left it, not behind the pieces.
+        EXPECT_EQ(f.Position(), 10);
+        // An empty list is allowed and leaves the size and the position as they were.
         f.WriteAt(int64_t(expected.size()), std::vector<TFileStream::TPiece>{});
         EXPECT_EQ(f.Size(), expected.size());
+        EXPECT_EQ(f.Position(), 10);
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
